The simulated instrument in the module-window tests answers a read of zero registers, of far more registers than one Modbus reply can carry, or of a range running past register 0xFFFF as if it were valid. A window sending such a request could therefore pass its tests. The instrument should refuse these reads with the Modbus exception a meter would send, while valid reads are answered as before.

In `Answer`, any request with function 3 goes straight to building a normal reply. The byte count is written as `char(2 * word)` and the loop runs `word` times, with no check on `word` or on where the range ends. The bench is there to catch windows that ask for the wrong thing, so a simulated meter that accepts an impossible read hides the mistakes it should expose.

A zero count shows this best. `ReadRequest(0x0100, 0)` now yields address 1, function 3, byte count 0 and a CRC. That is a well-formed frame of five bytes, exactly the length `ExpectedReplyLength` gives for a count of 0, so the link would report success with no data. With the check in place the same request gets 0x01, 0x83, 0x03 and a CRC, which the link reports as `NoValidFrame` with exception code 3. At the other end, a count of 200 now announces 144 bytes, because 400 does not fit in one byte, and then loops over 200 registers. It gets exception code 3 as well.

I take 125 as the largest count, which is the Modbus limit for function 3 and gives a byte count of 250. A range that leaves the 16-bit address space is a different fault, so it gets code 2: a read of 4 registers from 0xFFFE would end past 0xFFFF, and today the loop probably wraps round to register 0. The sum `reg + word` is computed as `int`, so the comparison with 0x10000 cannot wrap itself. A read of one register at 0xFFFF gives exactly 0x10000 and stays valid. The count is checked first, so a request wrong in both ways gets code 3, which is also the order in the Modbus specification.

Staying silent would be simpler, but silence already stands for a meter that does not answer, and the link distinguishes the two outcomes through `ExchangeResult::exception`. I also don't want to refuse registers that were never loaded into the map. The tests load only the blocks they need, and a window may well read others, so that would change what existing tests get. The decision goes into a small function beside `WithCrc`, and the exception frame reuses `WithCrc`, so its CRC has the same byte order as a normal reply. The refusal only fills `reply`, so it leaves `Answer` the way a normal reply does.

The window tests I know of read at most 12 registers at low addresses, so their answers do not change, and function 6 never reaches the new check. A test should pin down counts 0, 1, 125 and 126, and the pair of one and two registers at 0xFFFF. For the refused reads it should check the function byte 0x83 and the code, and for the accepted ones the byte count.

@@ -22,6 +22,33 @@
     frame.append(char(crc >> 8));
     frame.append(char(crc & 0xFF));
     return frame;
+}
+
+// The most registers one read may ask for (Modbus function 3): 250 data bytes.
+constexpr uint16_t kMaxReadCount = 125;
+
+// The Modbus exception codes a read can be refused with.
+constexpr uint8_t kNoException = 0;
+constexpr uint8_t kIllegalAddress = 2;
+constexpr uint8_t kIllegalValue = 3;
+
+// Why a meter would refuse to read count registers from reg, kNoException when it would not.
+uint8_t ReadRefusal(uint16_t reg, uint16_t count)
+{
+    if (count == 0 || count > kMaxReadCount)
+        return kIllegalValue;
+    // The last register read may be 0xFFFF, but none beyond it.
+    if (reg + count > 0x10000)
+        return kIllegalAddress;
+    return kNoException;
+}
+
+// The exception frame for a refused read: address, function | 0x80, code, CRC.
+QByteArray ReadException(uint8_t code)
+{
+    QByteArray frame;
+    frame.append(char(1)).append(char(rdlink::kReadHolding | 0x80)).append(char(code));
+    return WithCrc(frame);
 }
 
 QByteArray ToBytes(const rdlink::Frame &f)
@@ -67,7 +94,11 @@
     const uint16_t reg = uint16_t(byteAt(2) << 8 | byteAt(3));
     const uint16_t word = uint16_t(byteAt(4) << 8 | byteAt(5));
     QByteArray reply;
-    if (byteAt(1) == 3) {
+    const bool isRead = byteAt(1) == 3;
+    const uint8_t refusal = isRead ? ReadRefusal(reg, word) : kNoException;
+    if (refusal != kNoException) {
+        reply = ReadException(refusal);
+    } else if (isRead) {
         // The byte count is twice the register count: a read of 12 registers announces 24 bytes.
         reply.append(char(1)).append(char(3)).append(char(2 * word));
         for (uint16_t n = 0; n < word; ++n) {
